When a player picks another HUD template from one table's overlay, the back end works out the HUD state of every open overlay again, although the pick concerns that table alone. The cost of a pick should not grow with the number of open tables.

In overlay_hud_template, a pick that pick_template accepts for context.window() is followed by overlays->refresh(). The registry documents refresh as sending every overlay its state where it changed, so it has to compute each overlay's state to know whether to send it. pick_template, on the other hand, gives the template to the calling overlay's table. The work for the other tables therefore almost always ends in nothing to send, and it comes while the user is waiting for the new look.

The registry already offers the narrower operation: send_state takes an overlay number and sends that overlay its state when it differs from the last one computed. overlay_of turns a label into that number, so a small helper, refresh_table, can join the two. I considered comparing template_of with the requested id and skipping the refresh when they match, but that only helps repeated picks, and an actual switch would still pay for every table. I leave the shared refresh as it is, because changes kept in the settings can alter several tables at once.

Suppose four overlays are open and "overlay-2" sends an accepted id. At present, refresh goes through all four states. With refresh_table, overlay_of("overlay-2") gives 2, and only send_state(2) runs. If the id is refused, neither version refreshes anything, and the command still answers with success. For a label such as "main", overlay_of gives nothing. I don't expect pick_template to accept such a label, but refresh_table falls back to the full refresh in that case, so an accepted pick is never left unshown.

One side effect goes away: a pick no longer happens to deliver pending changes to other overlays. The settings effects and the code that handles changed hands call refresh themselves, so those changes should not depend on a pick. It still has to be checked that two open overlays never share one table's template. A test should open two overlays, pick a template from one, and check that its page gets the new state while the table data is not asked again for the other.

@@ -55,8 +55,19 @@
         overlays->keep_templates();
 }
 
+// Called after a change that concerns the table under the window `label` alone. Only that overlay's
+// state is computed again, so the cost does not grow with the number of open tables. A label that
+// names no overlay falls back to refreshing them all.
+void refresh_table(overlay::windows::Overlays& overlays, std::string_view label) {
+    if (auto number = overlay::windows::overlay_of(label))
+        overlays.send_state(*number);
+    else
+        overlays.refresh();
+}
+
 // Called after a change has been stored or picked, never before, so that the overlays are
-// refreshed with the new state.
+// refreshed with the new state. It computes the state of every open overlay; a change to one
+// table alone goes through refresh_table.
 void refresh(const Context& context) {
     if (auto* overlays = hud_registry(context))
         overlays->refresh();
@@ -66,12 +77,13 @@
     std::string id;
 };
 
-// Refreshes only if pick_template accepts the id for the calling window. A refused id or a missing
-// registry still answers with success, so the page cannot tell from the answer whether the
+// Refreshes only if pick_template accepts the id for the calling window, and then only that
+// window's overlay, since the pick leaves the other tables' templates alone. A refused id or a
+// missing registry still answers with success, so the page cannot tell from the answer whether the
 // template changed.
 std::expected<void, std::string> overlay_hud_template(const TemplateArgs& args, const Context& context) {
     if (auto* overlays = hud_registry(context); overlays && overlays->pick_template(context.window(), args.id))
-        overlays->refresh();
+        refresh_table(*overlays, context.window());
     return {};
 }
 
